When the audio session refuses a category, speaker routing or activation change around inline playback, the failure leaves no trace, so sound from the wrong output is hard to diagnose. Log a warning naming the failed step and the session's reason. Playback behaviour stays as it is.

checkHeadphone and deactivateSession call four AudioSession setters: setCategory, setActive(true), overrideOutputToSpeaker(false) and setActive(false). Each setter answers false and fills an optional error string when it fails. The present lines drop the answer and never pass a string, so the session's reason is lost at the call. If the user picks the earpiece and the change to PlayAndRecord fails, the code goes straight on to setActive(true), and nothing records why the output did not change.

I pass an error string to each setter and write a qWarning when it answers false. Returning early or showing the failure through the delegate would change what the user gets, and a refused category is probably no reason to stop a player that can still be heard. The calls therefore keep their order, and a failure in one does not skip the next. Qt is already in use here, so its message logging needs nothing beyond the QDebug header. The text names no recording and no path, because a recording's name belongs to the user.

Take a session in category Playback with isHeadphone() true, where setCategory fails with the reason "busy". Today there is no output at all. With the new lines the log reads "List playback: audio session category PlayAndRecord not set: busy", assuming toString gives the enumerator's name, and activation is still attempted. When the category already matches, the && leaves setCategory uncalled as before, so no warning can come from it. One error string serves both calls in a function, which is safe because it is read only after a failure, and a failing setter sets it.

A test can use injectError for "category", "speaker" and "active" in turn, capture the Qt messages, and expect one that holds the injected reason. It should also pin down that the later setter is still called after the earlier one fails, and that a run without failures logs none of these warnings.

@@ -18,6 +18,7 @@
 #include "platform/audio/AudioSession.h"
 #include "platform/core/MainThread.h"
 
+#include <QDebug>
 #include <algorithm>
 
 namespace {
@@ -209,15 +210,23 @@
     // The earpiece choice needs PlayAndRecord; otherwise Playback. The category is set only when
     // it differs.
     const auto wanted = isHeadphone() ? AudioSession::Category::PlayAndRecord : AudioSession::Category::Playback;
-    if (session.category() != wanted)
-        session.setCategory(wanted, false);
-    session.setActive(true);
+    // A refused call is only logged: the next one is still made and playback goes on.
+    std::string error;
+    if (session.category() != wanted && !session.setCategory(wanted, false, &error))
+        qWarning("List playback: audio session category %s not set: %s", toString(wanted), error.c_str());
+    if (!session.setActive(true, &error))
+        qWarning("List playback: audio session not activated: %s", error.c_str());
 }
 
 void FileListPlayback::deactivateSession()
 {
-    AudioSession::shared().overrideOutputToSpeaker(false);
-    AudioSession::shared().setActive(false);
+    AudioSession &session = AudioSession::shared();
+    // Failures are logged as in checkHeadphone.
+    std::string error;
+    if (!session.overrideOutputToSpeaker(false, &error))
+        qWarning("List playback: audio session speaker override not cleared: %s", error.c_str());
+    if (!session.setActive(false, &error))
+        qWarning("List playback: audio session not deactivated: %s", error.c_str());
 }
 
 void FileListPlayback::startPlay()
